The create and join forms of the store sheet share one constructor, and what makes them different is scattered over it, `runSubmit()` and `submit()` as repeated tests of the kind. To see or change one form, a maintainer has to pick its half out of each condition, and it is easy to miss one. Each form's texts, icons, colour, field settings, typing correction, back-end request and resulting role should be readable together in one place. Users must notice nothing: wording, cursor behaviour, requests and stored membership stay as they are.

The sheet serves two purposes, creating a store by name and joining one by code, and the present code decides between them again at every point where they differ. The constructor computes `create` from the kind and then uses it for the object name, the accent, the large icon, the title, the explanation, the field label, the placeholder, the field height, the icon in the field and the icon on the button. The member initialiser list tests the kind twice more, for the label and the colour of the button.

The same decision returns outside the constructor. `runSubmit()` computes its own `create` to choose between `createStore` and `joinStoreByCode`, and uses it again for the store name, the role and the owner flag. `submit()` compares `m_kind` with `Kind::Create` to choose the message for an empty field. None of these tests is wrong, but together they mean that neither form can be read as a whole.

The cost appears when somebody changes one form. The orange and navy pair, for example, stands once in the initialiser list for the button and once more in the body as `accent` for the large icon. Changing only one of them gives a sheet whose icon and button no longer match, and the compiler has no way to notice that. I want the colour to be a single value that both places read.

My plan is a plain struct, `SheetForm`, with one named member per difference, and a function `formOf()` that returns the description for a kind. The two descriptions are written one after the other with designated initialisers, so every value stands beside its name and the forms can be compared line by line. The platform headers already use `requires` expressions, so the program is built as C++20 and designated initialisers are available.

The code itself suggests another route, because `CreateStoreSheet` and `JoinStoreSheet` already exist as subclasses of `StoreSheet`. Virtual functions there would be the classical answer, but the base constructor builds the widgets, and a virtual call from a base constructor does not reach the subclass. It would also require new declarations in the header. A table of values private to this source file avoids both problems and leaves the class interface alone.

Most members are simple data, but two are function pointers. `request` holds `UserAuthService::createStore` or `UserAuthService::joinStoreByCode`. Both are static, take two `QString` arguments and return a task of `CreateStoreResult`, so one pointer type fits both. The `if` in `runSubmit()` becomes a single `co_await form.request(text, session->userId)`, and `r` can be initialised directly instead of being default-constructed and then assigned.

The other function pointer is `correctTyping`. Today there are two `textEdited` handlers, and they have the same shape: read the cursor, compute a corrected text, and if it differs, set it and put the cursor back. They differ only in the computation, which is `capitaliseTypedWords(m_shownText, t, pos)` for a name and `t.toUpper()` for a code. One handler that calls the form's rule replaces both, so the cursor handling exists once.

A shared handler has to work with the richer of the two signatures, so the rule receives the previous text, the typed text and the cursor. The join rule leaves the previous text and the cursor unnamed and only converts to upper case. The `textChanged` connection that keeps `m_shownText` is now made for both forms. In the join form this only stores a string that its rule does not read, which is cheaper than a special case for leaving it out.

Take a join sheet whose field holds "VL-12", with the cursor after the dash, and type "a". The handler receives "VL-a12" with the cursor at 4. The present lines compute "VL-A12", see that it differs, set it and return the cursor to 4. Under the new lines `correct` returns the same "VL-A12", and the same two calls follow, so typing still continues in the middle of the code. The join handler used to read the cursor only when a correction was needed, while the shared one reads it every time, but reading it changes nothing.

For the other form, suppose the user submits "Trà Sữa" with a valid session. Today `create` is true, so `createStore` is called with that text, and on success the membership has the name "Trà Sữa", the role "owner" and the flag true. In the new code the create form's `request` is `createStore`, its `role` is "owner" and its `owner` is true, so the membership has the same fields. An empty field in that form still gives "Vui lòng nhập tên quán", now read from `emptyError`.

The store name needs a little care. When creating, it is the typed text, and when joining, it is the name from the answer with "Quán ăn" as the fallback. I let `owner` decide this, because the person who founds the store is also the one who typed its name, and I say so beside the member. A separate flag would always have the same value as `owner`. The comment that says the role is set at the construction of the membership has to change too, since the role now comes from the form.

Lifetime matters because `runSubmit()` is a coroutine and holds `form` across its waits. `formOf()` returns a reference to a function-local static object, which lives until the program ends, so the reference stays valid even if the sheet is closed during the request. In the typing handler I copy the function pointer into the lambda instead of capturing the local reference, so the lambda does not depend on the constructor's scope at all.

Some things stay in the constructor on purpose. The large bold font with letter spacing is built there, and `codeFont` only says whether the form wants it, because a single user of that font does not justify a member for each font setting. The object name must still be set before the style sheet that uses it as a selector, and that order and its comment remain. The field still gets its icon in `mutedGrey` in both forms, so that colour does not belong to the description.

A test should pin down what users and callers can observe. For each kind, that means the object name, the placeholder, the text of the empty-field error and the role and owner flag of the membership after a successful request. The cursor case with "VL-12" deserves its own check, together with a name typed in the middle of existing words, because both now go through the same handler. The one caller I know of in the tests calls `submit()` on the sheet directly, and that signature does not change.

@@ -3,7 +3,8 @@
  * checks the text and starts runSubmit(), which calls the back end, puts the new membership in the
  * session, selects the store and ends in succeed(). A refusal goes back to the sheet as an error
  * text with the button free again. The busy flag admits one request at a time, and the sheet is
- * held by QPointer because it can be closed during a request.
+ * held by QPointer because it can be closed during a request. The texts, icons, typing rule, request
+ * and role of each form stand together in formOf().
  */
 #include "screens/store_picker/StoreSheets.h"
 
@@ -27,6 +28,79 @@
 namespace {
 
 using platform::state::ProviderContainer;
+
+// What sets one form of the sheet apart from the other. The constructor, submit() and runSubmit()
+// read these values instead of testing the kind.
+struct SheetForm {
+    QString objectName; // also the selector of the sheet's style
+    QRgb accent;        // the large icon and the button
+    QString icon;
+    QString title;
+    QString subtitle;
+
+    QString fieldLabel;
+    QString placeholder;
+    QString fieldIcon;
+    int fieldHeight;
+    bool codeFont; // large, bold and spaced, for a code that is copied letter by letter
+    // The text the field shows after an edit: `before` is the text ahead of the edit, `typed` the
+    // text after it and `cursor` the cursor's place in `typed`.
+    QString (*correctTyping)(const QString &before, const QString &typed, int cursor);
+    QString emptyError;
+
+    QString buttonText;
+    QString buttonIcon;
+
+    QCoro::Task<CreateStoreResult> (*request)(QString text, QString userId);
+    QString role; // the user's role in the store afterwards
+    bool owner;   // the user founds the store, and the typed text is its name
+};
+
+// The descriptions live for the whole run, so a reference to one may be kept across a co_await.
+const SheetForm &formOf(StoreSheet::Kind kind) {
+    static const SheetForm create{
+        .objectName = QStringLiteral("createStoreSheet"),
+        .accent = AppColors::orange,
+        .icon = QStringLiteral("store"),
+        .title = QStringLiteral("Tạo quán của bạn"),
+        .subtitle = QStringLiteral("Bạn sẽ là chủ quán và quản lý toàn bộ hệ thống"),
+        .fieldLabel = QStringLiteral("Tên quán"),
+        .placeholder = QStringLiteral("Ví dụ: Quán Trà Sữa Bình Dân"),
+        .fieldIcon = QStringLiteral("store"),
+        .fieldHeight = 50,
+        .codeFont = false,
+        // Each word capitalised: only the typed letters, nothing before or after them.
+        .correctTyping = [](const QString &before, const QString &typed, int cursor) -> QString {
+            return capitaliseTypedWords(before, typed, cursor);
+        },
+        .emptyError = QStringLiteral("Vui lòng nhập tên quán"),
+        .buttonText = QStringLiteral("Tạo quán ngay"),
+        .buttonIcon = QStringLiteral("add"),
+        .request = &UserAuthService::createStore,
+        .role = QStringLiteral("owner"),
+        .owner = true,
+    };
+    static const SheetForm join{
+        .objectName = QStringLiteral("joinStoreSheet"),
+        .accent = AppColors::navy,
+        .icon = QStringLiteral("qr_scanner"),
+        .title = QStringLiteral("Kết nối vào quán"),
+        .subtitle = QStringLiteral("Nhập mã quán do chủ quán cung cấp (ví dụ: VL-XXXX)"),
+        .fieldLabel = QStringLiteral("Mã kết nối quán"),
+        .placeholder = QStringLiteral("VL-XXXX"),
+        .fieldIcon = QStringLiteral("key"),
+        .fieldHeight = 56,
+        .codeFont = true,
+        .correctTyping = [](const QString &, const QString &typed, int) -> QString { return typed.toUpper(); },
+        .emptyError = QStringLiteral("Vui lòng nhập mã quán"),
+        .buttonText = QStringLiteral("Kết nối ngay"),
+        .buttonIcon = QStringLiteral("link"),
+        .request = &UserAuthService::joinStoreByCode,
+        .role = QStringLiteral("waiter"),
+        .owner = false,
+    };
+    return kind == StoreSheet::Kind::Create ? create : join;
+}
 
 // The task starts running inside submit(), so the sheet is certainly there until the first
 // co_await and the branch without a session uses it unchecked. After each wait it has to be tested
@@ -38,12 +112,8 @@
         sheet->setError(QStringLiteral("Phiên đăng nhập hết hạn."));
         co_return;
     }
-    const bool create = kind == StoreSheet::Kind::Create;
-    CreateStoreResult r;
-    if (create)
-        r = co_await UserAuthService::createStore(text, session->userId);
-    else
-        r = co_await UserAuthService::joinStoreByCode(text, session->userId);
+    const SheetForm &form = formOf(kind);
+    const CreateStoreResult r = co_await form.request(text, session->userId);
     // With the sheet closed during the request, the answer is dropped here: the session and the
     // selected store stay as they were and onSuccess does not run.
     if (!sheet) co_return;
@@ -53,11 +123,11 @@
         co_return;
     }
     // The store's own name when the back end told it (joining), else what was typed (creating).
-    const QString name = create ? text : r.storeName.value_or(QStringLiteral("Quán ăn"));
-    // The role is set here and not read from the answer: who creates a store is its "owner", who
+    const QString name = form.owner ? text : r.storeName.value_or(QStringLiteral("Quán ăn"));
+    // The role comes from the form and not from the answer: who creates a store is its "owner", who
     // joins one starts as "waiter". An id or code absent from the answer becomes an empty string.
-    const StoreMembership m{r.storeId.value_or(QString()), name, r.storeCode.value_or(QString()),
-                            create ? QStringLiteral("owner") : QStringLiteral("waiter"), create};
+    const StoreMembership m{r.storeId.value_or(QString()), name, r.storeCode.value_or(QString()), form.role,
+                            form.owner};
     // From here on the work needs only `m`, so it is finished even if the sheet closes meanwhile.
     // Both waits come before succeed(), whose callback may open a page that relies on the session
     // and the selected store.
@@ -85,13 +155,12 @@
 StoreSheet::StoreSheet(Kind kind, std::function<void()> onSuccess, QWidget *parent)
     : QFrame(parent), m_kind(kind), m_onSuccess(std::move(onSuccess)), m_field(new QLineEdit(this)),
       m_error(new QLabel(this)),
-      m_button(new ActionBtn(kind == Kind::Create ? QStringLiteral("Tạo quán ngay") : QStringLiteral("Kết nối ngay"),
-                             AppColors::color(kind == Kind::Create ? AppColors::orange : AppColors::navy), this)) {
-    const bool create = kind == Kind::Create;
+      m_button(new ActionBtn(formOf(kind).buttonText, AppColors::color(formOf(kind).accent), this)) {
+    const SheetForm &form = formOf(kind);
     // Must come before the style sheet, which takes objectName() as its selector:
     // "#createStoreSheet" or "#joinStoreSheet". With an empty name the white background and round
     // corners would match nothing.
-    setObjectName(create ? QStringLiteral("createStoreSheet") : QStringLiteral("joinStoreSheet"));
+    setObjectName(form.objectName);
     using namespace AppColors;
     setStyleSheet(QStringLiteral("#%1 { background: white; border-top-left-radius: 24px; border-top-right-radius: 24px; }"
                                  "QLineEdit { background: %2; border: 1px solid %3; border-radius: 12px;"
@@ -105,18 +174,14 @@
     col->addWidget(handle, 0, Qt::AlignHCenter);
     col->addSpacing(18);
 
-    const QColor accent = AppColors::color(create ? AppColors::orange : AppColors::navy);
     auto *icon = new QLabel(this);
-    icon->setPixmap(AppIcons::pixmap(create ? QStringLiteral("store") : QStringLiteral("qr_scanner"), accent, 44,
-                                     devicePixelRatioF()));
+    icon->setPixmap(AppIcons::pixmap(form.icon, AppColors::color(form.accent), 44, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(create ? QStringLiteral("Tạo quán của bạn") : QStringLiteral("Kết nối vào quán"), this);
+    auto *title = new QLabel(form.title, this);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: %1; font-family: Outfit; font-size: 22px; font-weight: 800;")
                          .arg(css(deepNavy)));
-    auto *line = new QLabel(create ? QStringLiteral("Bạn sẽ là chủ quán và quản lý toàn bộ hệ thống")
-                                   : QStringLiteral("Nhập mã quán do chủ quán cung cấp (ví dụ: VL-XXXX)"),
-                            this);
+    auto *line = new QLabel(form.subtitle, this);
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
     line->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(css(mutedGrey)));
@@ -127,30 +192,14 @@
     col->addWidget(line);
     col->addSpacing(22);
 
-    auto *label = new QLabel(create ? QStringLiteral("Tên quán") : QStringLiteral("Mã kết nối quán"), this);
+    auto *label = new QLabel(form.fieldLabel, this);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(css(labelBrown)));
     m_field->setObjectName(QStringLiteral("storeSheetField"));
-    m_field->setPlaceholderText(create ? QStringLiteral("Ví dụ: Quán Trà Sữa Bình Dân") : QStringLiteral("VL-XXXX"));
-    m_field->setMinimumHeight(create ? 50 : 56);
-    m_field->addAction(AppIcons::icon(create ? QStringLiteral("store") : QStringLiteral("key"),
-                                      AppColors::color(AppColors::mutedGrey), 20),
+    m_field->setPlaceholderText(form.placeholder);
+    m_field->setMinimumHeight(form.fieldHeight);
+    m_field->addAction(AppIcons::icon(form.fieldIcon, AppColors::color(AppColors::mutedGrey), 20),
                        QLineEdit::LeadingPosition);
-    if (create) {
-        // Each word capitalised as it is typed: only the typed letters, nothing before or after them.
-        connect(m_field, &QLineEdit::textEdited, this, [this](const QString &t) {
-            // textEdited comes before textChanged, so m_shownText still holds the text from before
-            // this edit, and with the cursor it tells which letters are new. The cursor is read
-            // first because setText() moves it to the end. setText() does not emit textEdited, so
-            // the handler does not call itself.
-            const int pos = m_field->cursorPosition();
-            const QString out = capitaliseTypedWords(m_shownText, t, pos);
-            if (out != t) {
-                m_field->setText(out);
-                m_field->setCursorPosition(pos);
-            }
-        });
-        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) { m_shownText = t; });
-    } else {
+    if (form.codeFont) {
         // The sheet's style gives QLineEdit no font, which lets setFont() take effect; a font-size
         // added to that rule would win over the 22 pixels set here.
         QFont f = m_field->font();
@@ -158,18 +207,22 @@
         f.setWeight(QFont::Bold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
         m_field->setFont(f);
-        connect(m_field, &QLineEdit::textEdited, this, [this](const QString &t) {
-            const QString upper = t.toUpper();
-            if (upper != t) {
-                // Typing "a" after the dash of "VL-12" gives "VL-a12" with the cursor at 4.
-                // setText() would leave it at 6, behind the last digit, so it is put back to 4 and
-                // typing goes on in the middle.
-                const int pos = m_field->cursorPosition();
-                m_field->setText(upper);
-                m_field->setCursorPosition(pos);
-            }
-        });
     }
+    connect(m_field, &QLineEdit::textEdited, this, [this, correct = form.correctTyping](const QString &t) {
+        // textEdited comes before textChanged, so m_shownText still holds the text from before this
+        // edit, and with the cursor it tells which letters are new. setText() does not emit
+        // textEdited, so the handler does not call itself.
+        const int pos = m_field->cursorPosition();
+        const QString out = correct(m_shownText, t, pos);
+        if (out != t) {
+            // Typing "a" after the dash of "VL-12" gives "VL-a12" with the cursor at 4. setText()
+            // would leave it at 6, behind the last digit, so it is put back to 4 and typing goes on
+            // in the middle.
+            m_field->setText(out);
+            m_field->setCursorPosition(pos);
+        }
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) { m_shownText = t; });
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (!m_busy) submit();
     });
@@ -184,7 +237,7 @@
     col->addWidget(m_error);
     col->addSpacing(18);
 
-    m_button->setIcon(AppIcons::icon(create ? QStringLiteral("add") : QStringLiteral("link"), Qt::white, 20));
+    m_button->setIcon(AppIcons::icon(form.buttonIcon, Qt::white, 20));
     connect(m_button, &QPushButton::clicked, this, &StoreSheet::submit);
     col->addWidget(m_button);
 }
@@ -218,7 +271,7 @@
     if (m_busy) return;
     const QString text = m_field->text().trimmed();
     if (text.isEmpty()) {
-        setError(m_kind == Kind::Create ? QStringLiteral("Vui lòng nhập tên quán") : QStringLiteral("Vui lòng nhập mã quán"));
+        setError(formOf(m_kind).emptyError);
         return;
     }
     // Both lines must come before runSubmit(): without a session it fails before returning here,
